On Windows, TChildProcess turns the program and its arguments into one command line without checking that the line can carry them. If the program name or an argument contains a NUL character, the child gets a line cut off at that point, and a test then silently exercises something other than what it spells out. A line longer than Windows accepts is not recognised as such either. Refuse both before anything is started: a NUL with std::invalid_argument, an over-long line with a std::runtime_error that gives its length and the limit. A refusal must leave no pipe handles open. Cover both with tests.

The constructor converts the program and each argument with Wide, quotes them and joins them with spaces into commandLine. Wide goes straight to measuring and converting the text, and the loop in the constructor appends whatever comes back. Neither place asks whether the result can work as a Windows command line, which is a single NUL-terminated string with a maximum length.

The NUL case is the worse one, because it can pass unnoticed. A std::string may hold a NUL anywhere, and its size counts that character, so the NUL ends up inside commandLine. CreateProcessW, however, stops reading at the first one. Take the program "tool" with two arguments, the three characters a, NUL, b, and then "c". Today the line holds all of it, but the child receives nothing past the a: the b is gone and so is the whole second argument. If the program exists, it starts normally, and the test checks a call that nobody wrote. With the new check, Wide throws std::invalid_argument on the first argument and no child is started.

The length case fails more loudly but explains little. CreateProcessW documents a maximum of 32767 characters including the terminator, so 32766 are left for the text. The present loop appends without regard to that, and an oversized line is only turned down once the process is to be created. At that point the failure probably looks like any other failed start, such as a missing program. Someone reading the test output would look for the executable first, although the arguments are at fault.

I put the NUL check in Wide, because the program and the arguments both pass through it, so one condition covers them all. Checking the finished line instead would also work, but it belongs on the input, before any conversion. The length can only be judged on the joined line, since quotes and separating spaces count too. That is why the joining moves into a helper, CommandLine, which checks the total before returning it. Summing the argument sizes up front would be wrong, because UTF-8 bytes and wide characters do not correspond one to one.

The order in the constructor matters as well. Today the three MakePipe calls come first, and TPipeEnds is a plain pair of handles that closes nothing by itself. If the new checks threw after those calls, six handles would stay open in the test program. Building the line before the first pipe avoids that without any cleanup code. Nothing in the line depends on the pipes, so the swap does not affect a start that succeeds. The line also stays a modifiable std::wstring, because CreateProcessW may write into it.

The exception types differ on purpose. A NUL is a mistake in what the caller passes and may raise nothing today, so std::invalid_argument fits and is easy to tell from a failed start. An over-long line already cannot start a process, so I keep std::runtime_error for it and improve only the message, which now names the program, the actual length and the limit. Malformed UTF-8 is a different question, and I leave the conversion itself alone.

The boundary deserves an exact example. The program "tool" with one argument of 32762 letters gives 4 characters, 1 space and 32762 more, which is 32767 in total. The present code builds that line and carries on. The new comparison is "greater than 32766", so this line is refused with a message containing "32767 characters". With one letter fewer the line has exactly 32766 characters and passes the check, as the documented limit allows.

The tests can sit beside the code they cover, and they need no real executable, because both refusals happen before a process is created. One test should pass a NUL in an argument and another in the program name, both expecting std::invalid_argument; that type also shows that the failure is not merely a missing "tool". The length test should use the 32767-character line and look at the message, since the type std::runtime_error alone would not distinguish this refusal from an ordinary failed start.

@@ -8,6 +8,11 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) {
+    // A command line ends at its first NUL, so the child would silently lose whatever follows it,
+    // later arguments included.
+    if (utf8.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a NUL character cannot be passed on a command line");
+    }
     // The first call only measures. The length is passed explicitly, so no terminator is counted,
     // and an empty text gives size 0 and an empty result.
     const int size =
@@ -42,6 +47,25 @@
     return quoted + L"\"";
 }
 
+// CreateProcessW takes at most 32767 characters, and the terminator is one of them.
+constexpr std::size_t CommandLineLimit = 32766;
+
+// The program and its arguments joined into the one line that a child is started with.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    // With no application name passed to it, CreateProcessW takes the program from the first word
+    // of this line.
+    std::wstring line = Quoted(Wide(program));
+    for (const std::string& arg : args) {
+        line += L" " + Quoted(Wide(arg));
+    }
+    if (line.size() > CommandLineLimit) {
+        throw std::runtime_error("the command line for " + program + " has " +
+                                 std::to_string(line.size()) + " characters, but at most " +
+                                 std::to_string(CommandLineLimit) + " fit");
+    }
+    return line;
+}
+
 struct TPipeEnds {
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;
@@ -75,15 +99,12 @@
 // once the process exists, and each owns the read end it is given.
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              TErrorsTo /*errorsTo*/) {
+    // Built before the pipes, so that a line refused here leaves no handle open. CreateProcessW
+    // may write into the line, hence a modifiable string.
+    std::wstring commandLine = CommandLine(program, args);
     const TPipeEnds input = MakePipe(true);
     const TPipeEnds output = MakePipe(false);
     const TPipeEnds errors = MakePipe(false);
-    // With no application name passed below, CreateProcessW takes the program from the first word
-    // of this line. It may also write into the line, hence a modifiable string.
-    std::wstring commandLine = Quoted(Wide(program));
-    for (const std::string& arg : args) {
-        commandLine += L" " + Quoted(Wide(arg));
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -199,3 +220,19 @@
     CloseIfOpen(FProcess);
     return static_cast<int>(status);
 }
+
+// These lines are refused before a process is created, so the program need not exist.
+TEST(ChildProcessCommandLine, RefusesNulCharacters) {
+    EXPECT_THROW(TChildProcess("tool", {std::string("a\0b", 3)}), std::invalid_argument);
+    EXPECT_THROW(TChildProcess(std::string("to\0ol", 5), {}), std::invalid_argument);
+}
+
+TEST(ChildProcessCommandLine, ReportsLengthBeyondLimit) {
+    try {
+        // With "tool" and a space before it, the argument makes the line one character too long.
+        TChildProcess("tool", {std::string(32762, 'a')});
+        ADD_FAILURE() << "the command line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("32767 characters"), std::string::npos);
+    }
+}
